The header of these tests promises that a close writes or names every held change, but the settings close cases hold one setting each, and no case holds two changes in the order store. A close that dealt with only the first change would pass. Closing under the program's own transaction is not tried with trays or with changed job rows. With the line down, nobody checks that the tray row stays as it was. Please cover several held settings and order changes, changed jobs and trays under a transaction, and that tray row, keeping every present check.

The promise these tests guard is about every change a store holds, not about a change. The header says the close names every order and change it could not write. A test that holds exactly one change cannot tell "every" from "the first". That difference is where a close would lose data quietly, so I want cases in which more than one change is waiting.

The clearest instance is TheCloseWritesEverySettingHeld. Each of its cases carries a single Held, the loop calls give once, and the ASSERT_EQ on dm->cdsSettings.ChangeCount() expects 1. The flushcount there is 5, so there is plenty of room to hold more. Nothing uses that room, although the name of the test says "every".

Take Alpha changed to "11" and Beta changed to "22", both held. Under the present lines this input cannot be expressed, because a case has room for one setting. If the close wrote Alpha and dropped Beta, the present case with only Alpha would still find "11" stored and one write, and would pass. Under the new lines the same close leaves Beta at "2" on the server, so the check on stored fails with Beta in its trace, and so does the check that the value "22" was taken once.

I therefore make held a vector of Held, and keep the four present cases as vectors of one. The added cases hold two changed settings, two added ones, and a changed one together with an added one. The mixed pair goes through both closesql and DropConnection, since an update and an insert may well take different routes inside the apply. Every setting in a case gets both the value check and the single-write check.

Giving several settings needs a small helper, giveall, beside give. It calls give for each one and then asserts that ChangeCount equals the number given. That assertion matters: if the store wrote one of them early, the close would have less to do and the case would prove less than it claims. Because give uses ASSERT macros, which only return from the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The settings test also looks only at the server and at the error list, not at the answer of the close. When everything is written, Closewritten should be true after closesql. I check it for closesql alone, because the cases that use DropConnection discard its result, and I do not want to assume what that route leaves in the flag.

The next gap is the close under the program's own transaction. The table in that test has a jobs case with a new row, but none where a loaded job row is changed, and it has no tray case. Its claim is that START TRANSACTION writes what a store held beforehand, while a change taken inside goes with the ROLLBACK. That is stated for the stores in general, so a changed job and a changed tray belong in the same table.

For the jobs case I put rows J1 and J2 on the server with data "a" and "b". J1 is changed to "changed" before the transaction and J2 to "inside" within it. After the ROLLBACK, J1 must read "changed" and J2 must read "b" again. The tray case has the same shape with T1 and T2. A further settings case holds Alpha changed and Gamma added, so the write made at START is tried with two changes as well. The loop that empties the tables has to empty tray too, so that the rows always start from a known state.

Changing a job and changing a tray are then needed in two fixtures with different base classes. I prefer two free functions, changejob and changetray, which take the store by reference, to a copy of the code in each fixture. The test with two or three stores already spells out the same steps inline, so it calls the functions instead. The checks it made on findrecord and pp move into them, and they gain a message where there was none.

The order store gets a test of its own for several changes with the line down. It runs three combinations: two new orders, two status changes, and one of each. Each change must appear in the list as its own entry, with its own job number. I build the expected text for a new order from AutoJobnum as the store assigned it, so the test does not depend on which numbers the counter hands out. For example, a new order NEXT that received job 1002 must be named with "(job 1002), new". A list that mentions only the order before it fails.

The close in that test starts after proxy->Down(), so nothing it sends can reach the server. I can therefore require without reservation that the status stays 1 and that a new order is absent. Whether the list says "not stored" or "not known whether stored" is a different question, and I leave it out here, because the client may be unable to tell once a line drops.

The same combinations run with the line coming back during the close. Then Closewritten must be true, the changed orders must read status 5, and each new order must be there exactly once. Counting rows, rather than asking whether one exists, catches a retry that inserts twice. The wait is 20 seconds against a return after 800 milliseconds, which leaves ample margin on a slow machine, while the case where the line stays down waits only 1 second.

One omission remains in the test with two or three stores. With the line down it confirms that the order is absent and that the job still reads "a", but for the tray it only looks for "Tray " in the list. A tray that was named as let go and yet stored would slip through. Reading the orderid of T1 and expecting "a" gives the tray the same check as the other two stores.

I considered extending the line-down cases to settings as well. How the module words and answers an unwritten setting there is something I would first have to confirm, so I keep to expectations that the present tests already make of a single change. Nothing outside the tests changes, and the present checks all stay. If one of the new cases fails, it should point at a change that is really lost, duplicated or left unnamed.

@@ -9,7 +9,8 @@
 // - a close while the server cannot be reached (the line down, or the answer of the close's
 //   write cut and the server away) names every order and change it could not write, with its
 //   job number, in the module's error list, and answers failed; each is stored once at most,
-//   and one named "not stored" is not on the server.
+//   and one named "not stored" is not on the server. Several changes held by the order store
+//   are named one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
   const char* value;
   bool added;
 };
+
+// The jobs store takes new job data for the order's job, a row its list holds.
+void changejob(TDBJobs& j, const std::string& orderid, const std::string& data) {
+  ASSERT_TRUE(j.findrecord(orderid)) << orderid << " not found";
+  j.readrecord();
+  j.jobsrec.JobData = data;
+  j.updaterecord();
+  ASSERT_TRUE(j.pp) << j.pperrmess;
+}
+// The tray store takes another order for the tray, a row its list holds.
+void changetray(TDBTray& t, const std::string& trayid, const std::string& orderid) {
+  t.findexactrecord(trayid);
+  t.readrecord();
+  ASSERT_TRUE(t.pp) << trayid << " not read\n" << t.loglist.Text();
+  t.trayrec.OrderId = orderid;
+  StringList errors;
+  t.updaterecord(errors);
+  ASSERT_TRUE(t.pp) << t.loglist.Text();
+}
 
 class HeldAtClose : public orderstoretest::OrderStoreTest {
  protected:
@@ -99,6 +119,14 @@
     s().Settingrec.Setting = h.value;
     s().updaterecord();
     ASSERT_TRUE(s().pp) << s().errmess;
+  }
+  // The store takes each of the settings in turn and holds them all.
+  void giveall(const std::vector<Held>& settings) {
+    for (const Held& h : settings) {
+      ASSERT_NO_FATAL_FAILURE(give(h));
+    }
+    ASSERT_EQ(dm->cdsSettings.ChangeCount(), static_cast<int>(settings.size()))
+        << "the settings are not held back";
   }
   // Another workstation holds the setting's row (for a key not stored: the place it goes).
   void hold(const std::string& key) {
@@ -194,32 +222,43 @@
 }
 
 // The module's close writes every setting held, though fewer than its count: once, and with
-// nothing said about changes let go.
+// nothing said about changes let go; closesql answers written.
 TEST_F(HeldAtClose, TheCloseWritesEverySettingHeld) {
   const struct Case {
     const char* name;
-    Held held;
+    std::vector<Held> held;
     bool drop;  // DropConnection, else closesql
   } cases[] = {
-      {"a changed setting, closesql", {"Alpha", "11", false}, false},
-      {"an added setting, closesql", {"Gamma", "30", true}, false},
-      {"a changed setting, DropConnection", {"Alpha", "11", false}, true},
-      {"an added setting, DropConnection", {"Gamma", "30", true}, true},
+      {"a changed setting, closesql", {{"Alpha", "11", false}}, false},
+      {"an added setting, closesql", {{"Gamma", "30", true}}, false},
+      {"a changed setting, DropConnection", {{"Alpha", "11", false}}, true},
+      {"an added setting, DropConnection", {{"Gamma", "30", true}}, true},
+      {"two changed settings, closesql", {{"Alpha", "11", false}, {"Beta", "22", false}}, false},
+      {"two added settings, closesql", {{"Gamma", "30", true}, {"Delta", "40", true}}, false},
+      {"a changed and an added setting, closesql",
+       {{"Alpha", "11", false}, {"Gamma", "30", true}}, false},
+      {"a changed and an added setting, DropConnection",
+       {{"Alpha", "11", false}, {"Gamma", "30", true}}, true},
   };
   countwrites();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
     s().flushcount = 5;
-    give(k.held);
-    ASSERT_EQ(dm->cdsSettings.ChangeCount(), 1) << "the setting is not held back";
+    ASSERT_NO_FATAL_FAILURE(giveall(k.held));
     dm->sqlerrorlist.Clear();
     if (k.drop)
       (void)dm->DropConnection();
     else
       dm->closesql();
-    EXPECT_EQ(stored(k.held.key), k.held.value) << dm->sqlerrorlist.Text();
-    EXPECT_EQ(writes(k.held.key, k.held.value), 1);
+    for (const Held& h : k.held) {
+      SCOPED_TRACE(h.key);
+      EXPECT_EQ(stored(h.key), h.value) << dm->sqlerrorlist.Text();
+      EXPECT_EQ(writes(h.key, h.value), 1);
+    }
+    if (!k.drop) {
+      EXPECT_TRUE(dm->Closewritten) << dm->sqlerrorlist.Text();
+    }
     EXPECT_FALSE(contains(dm->sqlerrorlist.Text(), "not written at close")) << dm->sqlerrorlist.Text();
   }
 }
@@ -280,6 +319,35 @@
        {},
        [&] { return count("jobs", "OrderId = 'N'") == 1; },
        {}},
+      {"the jobs store, a changed job and one changed inside",
+       [&] {
+         conn.Execute("INSERT INTO jobs (AutoJobnum, OrderId, JobData, TrackData) VALUES "
+                      "(1, 'J1', 'a', ''), (2, 'J2', 'b', '')");
+         ASSERT_GE(dm->DBJobs->runsql("select * from jobs"), 0);
+         dm->DBJobs->flushcount = 2;
+         changejob(*dm->DBJobs, "J1", "changed");
+       },
+       [&] { changejob(*dm->DBJobs, "J2", "inside"); },
+       [&] { return one("SELECT JobData FROM jobs WHERE OrderId = 'J1'") == "changed"; },
+       [&] { return one("SELECT JobData FROM jobs WHERE OrderId = 'J2'") == "b"; }},
+      {"the tray store, a changed tray and one changed inside",
+       [&] {
+         conn.Execute("INSERT INTO tray (TrayId, orderid) VALUES ('T1', 'a'), ('T2', 'b')");
+         ASSERT_TRUE(dm->QZRTrayds.RunSQLstr(dm->cdsTray, "SELECT * FROM `tray`").empty());
+         dm->DBTray->flushcount = 2;
+         changetray(*dm->DBTray, "T1", "changed");
+       },
+       [&] { changetray(*dm->DBTray, "T2", "inside"); },
+       [&] { return one("SELECT orderid FROM tray WHERE TrayId = 'T1'") == "changed"; },
+       [&] { return one("SELECT orderid FROM tray WHERE TrayId = 'T2'") == "b"; }},
+      {"the settings store, a changed and an added setting",
+       [&] {
+         s().flushcount = 5;
+         giveall({{"Alpha", "11", false}, {"Gamma", "30", true}});
+       },
+       {},
+       [&] { return stored("Alpha") == "11" && stored("Gamma") == "30"; },
+       {}},
       {"the settings store, a changed setting",
        [&] {
          s().flushcount = 5;
@@ -291,7 +359,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (const char* t : {"orders", "jobs"}) conn.Execute(std::string("DELETE FROM ") + t);
+    for (const char* t : {"orders", "jobs", "tray"}) conn.Execute(std::string("DELETE FROM ") + t);
     setcounter("1000");
     addrow(1, "ACC", "OLD", 1, "250101120000");
     addrow(2, "OTH", "OTHER", 1, "250101120000");
@@ -441,6 +509,82 @@
   }
 }
 
+// The order store alone holds several changes (status changes of stored orders, new orders, or
+// both) as the line goes down and the program closes the module: each is named by itself, with
+// its job, and none is on the server. With the line back during the close, each is stored once
+// and none is said not written.
+TEST_F(HeldAtCloseUnreachable, TheCloseNamesEachOfSeveralChangesOfTheOrderStore) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> changed;  // references of stored orders, given status 5
+    std::vector<std::string> added;    // references of new orders
+  } cases[] = {
+      {"two new orders", {}, {"NEW", "NEXT"}},
+      {"two status changes", {"OLD", "OTHER"}, {}},
+      {"a status change and a new order", {"OLD"}, {"NEW"}},
+  };
+  for (const Case& k : cases) {
+    for (const bool comesback : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) +
+                   (comesback ? ", the line back during the close" : ", the line down"));
+      proxy->Up();
+      conn.Execute("DELETE FROM orders");
+      setcounter("1000");
+      addrow(1, "ACC", "OLD", 1, "250101120000");
+      addrow(2, "ACC", "OTHER", 1, "250101120000");
+      if (!c().Connected()) db->reconnect();
+      openmodule();
+      ASSERT_GE(o().runsql("select * from orders"), 0) << o().perrmess;
+      o().flushcount = 10;
+      std::vector<std::string> expected;  // how the close names each change
+      for (const std::string& ref : k.changed) {
+        const std::string id = upperfixedid("ACC", ref);
+        ASSERT_TRUE(o().findrecord(id));
+        o().readrecord();
+        o().orderrec.OrderStatus = 5;
+        o().updaterecord();
+        ASSERT_TRUE(o().pp) << o().perrmess;
+        expected.push_back(platform::trimmed(id) + " (job " + std::to_string(o().orderrec.AutoJobnum) +
+                           "), its change: OrderStatus '1' to '5'");
+      }
+      for (const std::string& ref : k.added) {
+        neworder("ACC", ref, 1);
+        o().addrecord();
+        ASSERT_TRUE(o().pp) << o().perrmess;
+        expected.push_back(platform::trimmed(upperfixedid("ACC", ref)) + " (job " +
+                           std::to_string(o().orderrec.AutoJobnum) + "), new");
+      }
+      ASSERT_EQ(dm->cdsVantorra.ChangeCount(), static_cast<int>(expected.size()))
+          << "the changes are not held";
+      proxy->Down();
+      dm->sqlerrorlist.Clear();
+      dm->Closewaitseconds = comesback ? 20 : 1;
+      std::thread back;
+      if (comesback)
+        back = std::thread([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(800));
+          proxy->Up();
+        });
+      dm->closesql();
+      if (back.joinable()) back.join();
+      proxy->Up();
+      if (comesback) {
+        EXPECT_TRUE(dm->Closewritten) << listed();
+        EXPECT_FALSE(names("not written")) << listed();
+      } else {
+        EXPECT_FALSE(dm->Closewritten) << listed();
+        for (const std::string& e : expected)
+          EXPECT_TRUE(names(e)) << "not named: " << e << "\n" << listed();
+      }
+      for (const std::string& ref : k.changed)
+        EXPECT_EQ(one("SELECT OrderStatus FROM orders WHERE OrderID = " + q(upperfixedid("ACC", ref))),
+                  comesback ? "5" : "1") << ref;
+      for (const std::string& ref : k.added)
+        EXPECT_EQ(count("orders", "OrderID = " + q(upperfixedid("ACC", ref))), comesback ? 1 : 0) << ref;
+    }
+  }
+}
+
 // The order store's end on its own (the program frees it) with a change held and the line down:
 // the session log names the order, its job and what changed.
 TEST_F(HeldAtCloseUnreachable, AStoresEndNamesWhatItLetsGoInTheLog) {
@@ -511,22 +655,12 @@
       TDBJobs& j = *dm->DBJobs;
       j.flushcount = 2;
       ASSERT_GE(j.runsql("select * from jobs"), 0) << j.pperrmess;
-      ASSERT_TRUE(j.findrecord("J1"));
-      j.readrecord();
-      j.jobsrec.JobData = "changed";
-      j.updaterecord();
-      ASSERT_TRUE(j.pp) << j.pperrmess;
+      ASSERT_NO_FATAL_FAILURE(changejob(j, "J1", "changed"));
       if (stores == 3) {
         TDBTray& t = *dm->DBTray;
         t.flushcount = 2;
         ASSERT_TRUE(dm->QZRTrayds.RunSQLstr(dm->cdsTray, "SELECT * FROM `tray`").empty());
-        t.findexactrecord("T1");
-        t.readrecord();
-        ASSERT_TRUE(t.pp);
-        t.trayrec.OrderId = "changed";
-        StringList errors;
-        t.updaterecord(errors);
-        ASSERT_TRUE(t.pp);
+        ASSERT_NO_FATAL_FAILURE(changetray(t, "T1", "changed"));
         ASSERT_EQ(dm->cdsTray.ChangeCount(), 1);
       }
       ASSERT_EQ(dm->cdsVantorra.ChangeCount(), 1);
@@ -563,6 +697,7 @@
       EXPECT_TRUE(names("Job ")) << listed();
       if (stores == 3) {
         EXPECT_TRUE(names("Tray ")) << listed();
+        EXPECT_EQ(one("SELECT orderid FROM tray WHERE TrayId = 'T1'"), "a");
       }
       EXPECT_EQ(count("orders", "OrderID = " + q(newid)), 0);
       EXPECT_EQ(one("SELECT JobData FROM jobs WHERE OrderId = 'J1'"), "a");
